When the client sends `$/cancelRequest` for a request the server has read but not yet started, the server still does the whole work and sends a result nobody wants, which delays the requests behind it. This matters while someone types quickly and the editor keeps replacing its own requests. If the cancellation is already waiting when a known request's turn comes, answer that request with LSP's RequestCancelled error (-32800) and don't run it. `shutdown` must still take effect even if cancelled. Unknown methods keep their present error, and nothing changes when messages are read inline.

After `esegui_richiesta` finds the method in the table, it goes straight to the handler and sends whatever the handler returns. Nothing on that path asks whether the client still wants the answer. The information is often already in memory, because with a separate reader thread `Coda` holds the messages that arrived after the one being handled. `Coda` already uses that position once: `modifica_in_attesa` looks through the queue for a newer document change, which makes a check of older text stale. Requests have no equivalent, so a cancellation is only reached after the request it names has been answered.

LSP requires every request to get a response even when it is cancelled, so silently dropping the request is not an option. The protocol reserves -32800 for this case. The protocol header declares the other error codes but not this one, and I am keeping the change to this file, so I define `kRichiestaAnnullata` next to the message types here. The response goes out through the same `errore` call that already reports an unknown method, with an Italian message like the others.

The lookup belongs in `Coda`, because only it can look at waiting messages under the mutex. Registering `$/cancelRequest` as an ordinary notification with a handler would not work: messages leave the queue in order, so that handler would run after the request had been answered. Having the reader thread remove cancelled requests from the queue would also be worse, because that thread would then have to write responses and share the output stream with the server. A scan at the moment the request's turn comes keeps all writing on the server's side.

Take a hover with id 7 that has just been taken from the queue, while the queue holds a `$/cancelRequest` with `{"id": 7}` followed by a hover with id 8. Today the handler runs for 7 and its result is sent, then the cancellation comes up too late to matter, and then 8 is handled. With the change, `annullata` finds the matching id, 7 gets error -32800 without its handler running, and 8 is handled as before. If the waiting cancellation names the string `"7"` instead of the number 7, the JSON values differ and the hover runs normally.

The parameters of a cancellation come from the client, so the scan has to tolerate odd shapes. `find` on a `Json` value that is not an object returns `end()`, so an array of parameters or an object without `id` simply matches nothing and does not throw. That matters because the check sits before the `try` that turns handler exceptions into -32602 responses. Envelopes that hold an error instead of a `Messaggio` are skipped through the `get_if` test, as `modifica_in_attesa` probably does too.

`shutdown` needs an exception. It sits in the same table as the other requests, but its effect is more than its response: the exit status depends on it having been handled. Skipping it because of a stray cancellation would make a clean exit look like a failure, so it always runs. The check comes after the method lookup, so an unknown method still gets its "metodo sconosciuto" error whether or not it was cancelled. The other handlers mostly just read the documents. The one for the drawing probably also remembers the last good page, so a cancelled drawing would leave the previous page as the one remembered, which I find acceptable.

A null `coda_` means nothing has been read ahead, so no cancellation can be known, and the new condition tests the pointer before using it. The tests, the benchmark and the fuzzers run the server inline and get the same responses as today. Only the command line, which asks for the separate reader, can see the new error. The constructor's comment speaks only of staleness checks, so it has to mention cancellations as well, and so does the description at the top of the file.

A cancellation that arrives while the handler is already running has no effect, and the normal result is sent, which the protocol allows. A test through the separate reader depends on timing, so it should accept either a result or -32800 for the cancelled id, and insist on exactly one response for it. It can firmly pin down that a cancelled `shutdown` followed by `exit` still returns 0. It should also check that a later request with another id gets its normal result.

@@ -4,9 +4,11 @@
  * notifications that get none. Opening, changing, saving or closing a description marks every open
  * description of its folder as pending. After each message the pending ones are checked as
  * line/train pairs and their diagnostics published. A check is dropped as stale when a document
- * change is already queued. Input is read either inline between messages or by a detached reader
- * thread that feeds a shared queue. The server keeps the open documents, their analyses cached by
- * version, the last published diagnostics and the last good drawing of each pair.
+ * change is already queued. A known request, `shutdown` aside, is answered as cancelled without
+ * being run when its `$/cancelRequest` is already queued. Input is read either inline between
+ * messages or by a detached reader thread that feeds a shared queue. The server keeps the open
+ * documents, their analyses cached by version, the last published diagnostics and the last good
+ * drawing of each pair.
  */
 #include "tool/lsp/server.h"
 
@@ -42,6 +44,9 @@
 namespace brunavia::strumento::lsp {
 namespace {
 
+// LSP's error code (RequestCancelled) for a request the client gave up on before it was run.
+constexpr int kRichiestaAnnullata = -32800;
+
 // A message as read, its envelope parsed on the reading thread.
 struct Ricevuto {
     // Defaults to the end of input; `busta` holds a parsed envelope only when a whole message was
@@ -87,6 +92,21 @@
         std::lock_guard l(m_);
         return coda_.empty();
     }
+    // Whether a cancellation of the request `id` waits to be handled. The request itself has
+    // already left the queue, so a match here was sent after it. Ids are compared as JSON values:
+    // the number 7 and the string "7" name two requests.
+    bool annullata(const Json& id) {
+        std::lock_guard l(m_);
+        for (const Ricevuto& r : coda_) {
+            const auto* m = std::get_if<Messaggio>(&r.busta);
+            if (m == nullptr || m->metodo != "$/cancelRequest") continue;
+            // `find` gives `end()` for parameters that are not an object, so a malformed
+            // cancellation cancels nothing.
+            const auto quale = m->parametri.find("id");
+            if (quale != m->parametri.end() && *quale == id) return true;
+        }
+        return false;
+    }
     // Whether a change of a document waits to be handled: it makes a check of an older text
     // stale.
     bool modifica_in_attesa() {
@@ -117,8 +137,8 @@
 
 class Server {
 public:
-    // A null queue disables the staleness checks: nothing is read ahead, so no newer change can be
-    // waiting.
+    // A null queue disables the staleness checks and the cancellation of requests: nothing is read
+    // ahead, so neither a newer change nor a cancellation can be waiting.
     Server(std::ostream& uscita, Coda* coda, Disegnatore disegna, bool con_lettori = true)
         : out_(uscita), coda_(coda), disegna_(std::move(disegna)), con_lettori_(con_lettori) {}
 
@@ -294,6 +314,12 @@
     const auto it = richieste().find(m.metodo);
     if (it == richieste().end()) {
         errore(id, kMetodoSconosciuto, "metodo sconosciuto: " + m.metodo);
+        return;
+    }
+    // A request already cancelled still gets its one answer, but its handler is not run.
+    // `shutdown` runs all the same, because the exit status depends on it.
+    if (m.metodo != "shutdown" && coda_ != nullptr && coda_->annullata(id)) {
+        errore(id, kRichiestaAnnullata, "richiesta annullata dal client");
         return;
     }
     // Any exception from a handler becomes a -32602 answer. Examples are a JSON type error while
